The product search cannot combine words that sit in different cells. A plain text must appear as one piece in a single cell, and an expression is tested cell by cell, so a drill cannot be found by its name and its voltage note together. Let a search text that starts with `+` list terms, as in `+matkap +18v`: a row is shown when it holds every term, in any order and in any cell, or in the chosen column when there is one. Terms are plain text and may contain spaces. Such texts are invalid expressions today. Fixed-string searches must keep treating `+` literally.

The search has two useful modes today, and neither can express "this word and that word" across a row. In literal mode the whole pattern is folded into `folded_needle_`, and `literal_matches` asks `contains_folded` for that one needle. In regex mode the expression is matched against one cell at a time. The row regex does see the whole row, but it only skips rows early, and a cell still has to match afterwards.

Take a product whose name is "Darbeli Matkap" and whose notes cell is "18V". Typing `matkap 18v` makes the needle "matkap 18v", which is searched in `row_text`. The two words are separated there by at least one '\n' and usually by other cells, so the row is rejected. Typing `matkap.*18v` does not help either, because no single cell contains both words. The user has to pick one word and scan the remaining rows by eye.

The new form needs a spelling that does not take a meaning away from any search that works now. A leading '+' fits well. In a regular expression it is a quantifier with nothing to repeat, so the pattern is invalid, and an invalid expression shows no row. Splitting every plain text on spaces would be more discoverable, but it would change what `matkap 18v` means for people who search for that exact phrase. I want to leave that search alone.

The check has to be for '+' as the very first character, without trimming the pattern first. The text ` +matkap`, with a leading space, is a valid expression today: one or more spaces followed by the word. It must keep that meaning, so `required_terms` returns an empty list for it and `apply` goes on to the existing branches.

Inside the list, a new term starts at a '+' that follows whitespace. This lets a term contain spaces, so `+darbeli matkap +18v` gives the terms "darbeli matkap" and "18v". It also lets a term contain a plus sign, so `+a+b` is the single term "a+b". Each term is trimmed and empty ones are dropped. That matters if the filter follows the user's typing, as it probably does: at `+matkap +` the list still holds just "matkap", and the table does not go blank between two terms. A lone `+` gives no term at all, so it falls through to the expression path and shows no rows, as it does now.

Terms are plain text and not expressions. With `+1234.50 +try`, the dot should match a dot in the price cell, which is what someone typing a price expects. It also means that the fast literal scan can do all the work. The alternative would be one large expression with a look-ahead per term, run over the whole row. That would be slower, and it would not fit the way the regex mode confirms a match inside a cell.

For storage I can use `folded_needle_` as it is, with the folded terms joined by '\n'. `apply` only looks for terms when the pattern has no '\n', so no term can contain the separator. A plain literal needle cannot contain it either, because that branch also requires `one_line`. `literal_matches` can therefore walk the string from separator to separator, and a plain search is simply the case with one term. The cost for a plain search is one extra scan of a short needle for each text tested, which is small next to scanning the row. I name the separator `kTermSeparator` so that the join and the split cannot drift apart.

The same property keeps the whole-row shortcut in `text_matches` correct. The cells of a row are joined by '\n', and a term without '\n' can only be found within one cell. The comment there speaks of the needle holding no '\n', which stops being true for the joined form, so it has to speak of the terms instead. When a column is chosen, `cell_matches` calls the same `literal_matches`, so every term must then be in that one cell. Nothing else is needed for that case.

With the new lines, `+matkap +18v` is stored as "matkap", a '\n' and "18v". For the example row, `contains_folded` finds "matkap" in the name, because the 'M' folds to 'm', and then "18v" in the notes, because the 'V' folds to 'v'. The row is accepted. `+18v +matkap` gives the same answer, since the order of the terms does not matter. A row with the same name but "12V" in its notes passes the first term, fails the second, and is rejected.

Folding is needed in two places now, so the loop that sits in `apply` moves into a helper, `fold_units`, which uses the same `fold_table()`. Turkish i handling therefore carries over: `+istanbul` finds "İSTANBUL". One limit follows from that table, which leaves surrogates as they are. A character outside the basic plane in a term is compared exactly as typed, without case folding. That is fine for symbols, and it seems better than refusing the whole list.

`set_fixed_string` has to stay literal, so the term list is only built when `fixed` is false. A fixed text such as "+90" still looks for a plus sign followed by 90. `pattern_` keeps the text exactly as given, so `filter_text()` returns what the user typed and not the joined form.

Tests should pin down a row matched by terms in two different cells, the same terms in reverse order, and a row rejected because one term is missing. They should also cover a chosen column that holds just one of the terms, a trailing `+`, a lone `+` showing no rows, a term with a dot matched literally, and a fixed string beginning with '+'. One more case should check that ` +matkap` with the leading space still behaves as an expression, because that is the easiest one to break later.

@@ -19,6 +19,10 @@
     QSortFilterProxyModel::setSourceModel(model);
 }
 
+// Besides an expression, `pattern` may list terms, each led by '+' ("+matkap +18v"): a row
+// is shown when it holds every term, in any order and in any cell (or in the one column).
+// The terms are plain texts. As an expression such a pattern would be invalid, so no
+// expression loses its meaning to this.
 void ProductFilterProxy::set_regular_expression(const QString &pattern, int column)
 {
     apply(pattern, column, false);
@@ -35,6 +39,10 @@
 }
 
 namespace {
+// Stands between the terms in folded_needle_ when there are several. No term holds it, and
+// it also parts the cells of a row text, so a term is only ever found within one cell.
+constexpr QChar kTermSeparator(u'\n');
+
 // Whether `hay` contains `needle` (already folded) with case folded as fold_table() does.
 // Only positions whose folded unit equals the needle's first are compared further.
 bool contains_folded(QStringView hay, QStringView needle)
@@ -72,6 +80,38 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
+// `text` with every unit folded, as contains_folded() wants its needle.
+QString fold_units(QStringView text)
+{
+    const char16_t *fold = fold_table();
+    QString folded(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        folded[i] = QChar(fold[text.at(i).unicode()]);
+    return folded;
+}
+
+// The terms of a pattern such as "+matkap +18v"; none when it does not start with '+'.
+// A term runs up to the next '+' that follows a space, so it may hold spaces and a '+' of
+// its own. Empty terms are left out: the next one may be about to be typed.
+QStringList required_terms(const QString &pattern)
+{
+    QStringList terms;
+    if (!pattern.startsWith(QLatin1Char('+')))
+        return terms;
+    qsizetype start = 1;
+    for (qsizetype i = 1; i <= pattern.size(); ++i) {
+        const bool term_ends =
+            i == pattern.size() || (pattern.at(i) == QLatin1Char('+') && pattern.at(i - 1).isSpace());
+        if (!term_ends)
+            continue;
+        const QString term = pattern.mid(start, i - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        start = i + 1;
+    }
+    return terms;
+}
+
 // Constructs that can make a match inside one cell fail when the cell is seen within its
 // whole row (anchors to the whole subject, look-arounds, inline options).
 bool row_prefilter_is_sound(const QString &pattern)
@@ -97,14 +137,17 @@
     // A needle cannot span two cells unless it holds the '\n' between them (which the
     // search field cannot type).
     const bool one_line = !pattern.contains(QLatin1Char('\n'));
+    // A fixed string is looked for as it is, a leading '+' included.
+    const QStringList terms = !fixed && one_line ? required_terms(pattern) : QStringList();
     if (pattern.isEmpty()) {
         mode_ = Mode::All;
+    } else if (!terms.isEmpty()) {
+        // Characters outside the basic plane are compared as typed here (fold_table()).
+        mode_ = Mode::Literal;
+        folded_needle_ = fold_units(terms.join(kTermSeparator));
     } else if (literal && one_line && !has_surrogates(pattern)) {
         mode_ = Mode::Literal;
-        const char16_t *fold = fold_table();
-        folded_needle_.resize(pattern.size());
-        for (qsizetype i = 0; i < pattern.size(); ++i)
-            folded_needle_[i] = QChar(fold[pattern.at(i).unicode()]);
+        folded_needle_ = fold_units(pattern);
     } else if (literal) {
         use_regex(literal_pattern(pattern), column, one_line);
     } else {
@@ -135,7 +178,20 @@
     }
 }
 
-bool ProductFilterProxy::literal_matches(QStringView text) const { return contains_folded(text, folded_needle_); }
+// Whether `text` holds every term of folded_needle_, in any order; a plain search text is
+// a single term. No term is empty (apply() saw to that).
+bool ProductFilterProxy::literal_matches(QStringView text) const
+{
+    QStringView rest = folded_needle_;
+    for (;;) {
+        const qsizetype end = rest.indexOf(kTermSeparator);
+        if (end < 0)
+            return contains_folded(text, rest);
+        if (!contains_folded(text, rest.first(end)))
+            return false;
+        rest = rest.sliced(end + 1);
+    }
+}
 
 bool ProductFilterProxy::cell_matches(QStringView cell) const
 {
@@ -153,7 +209,7 @@
     if (column_ >= 0)
         return column_ < ProductTableModel::COLUMN_COUNT && cell_matches(model->cell(source_row, column_));
 
-    if (mode_ == Mode::Literal) // the needle holds no '\n', so it cannot span two cells
+    if (mode_ == Mode::Literal) // no term holds a '\n', so none can span two cells
         return literal_matches(model->row_text(source_row));
     if (use_row_regex_ && !row_regex_.match(model->row_text(source_row)).hasMatch())
         return false;
